The progress line shows the percentage read and the rate in MB/s, but not how long the run will still take. On inputs that run for minutes or hours, that is what the person at the terminal wants to know, and today they must work it out themselves. Once a run has lasted a few seconds, show the estimated time left after the rate, as minutes and seconds, with hours when needed. Leave it out when the whole input is read, when the estimate is absurdly long, or when the line has no room for it. Short runs should look as they do now.

The `draw` function builds its text in one of two ways. When something has been drawn before and `elapsed` is above zero, it prints the label, the share and the mean rate in MB/s. Otherwise it prints the label and the share alone. Neither form says anything about the time still to come.

The values needed for an estimate are already there. `Display` holds `size` and `done`, and `draw` computes `elapsed` from `startNs`. The rate divides `done` by `elapsed`, so the time for the rest is the unread bytes multiplied by the nanoseconds spent per byte so far. No new state is needed, and neither `onProgress` nor the options have to change.

Take an input of 1,000,000,000 bytes with 400,000,000 read after 8 seconds. The share is 40 and the rate is 50.0, so the present text is "vemo:  40%  50.0 MB/s". Each byte has cost 20 ns and 600,000,000 bytes remain, which makes 12 seconds. The new text is "vemo:  40%  50.0 MB/s  0:12 left".

A longer run shows why hours need a form of their own. With 10,000,000,000 of 1,000,000,000,000 bytes read after 200 seconds, the present line says 1% and 50.0 MB/s, from which few people would work out the answer in their heads. The remaining 990,000,000,000 bytes take 19,800 seconds at that rate, so the new line ends in "5:30:00 left". Below one hour the hours field is dropped, because a leading zero there only adds width.

I base the estimate on the mean rate of the whole run rather than on the last interval. A recent rate would follow changes in the data faster, but it would also make the time jump at each redraw, and it would need more fields and a smoothing constant. The mean is also the rate printed just before it, so the two figures on the line agree with each other. The price is that the estimate adapts slowly when the speed changes late in a run.

The mean is a poor guide in the first moments, when a few reads decide it. I therefore show nothing until `elapsed` reaches 3 seconds, through `kEstimateAfterNs`. A run that finishes sooner keeps exactly the line it has today. This also matters for existing tests, which probably use small inputs that finish well inside that time, so their expected text should not be affected.

The arithmetic has to be in floating point. In the 200-second example, multiplying the remaining bytes by the elapsed nanoseconds gives about 2e23, far beyond what 64 bits hold. The rate is already computed in `double`, and whole seconds need nowhere near its full precision. I round up with `std::ceil`, so that unread input never shows as "0:00 left", and this needs `<cmath>`.

`secondsLeft` returns 0 when there is no estimate to show, which cannot be confused with a real value because any unread input rounds up to at least 1. It does so before the 3 seconds are over, when `done` is 0, which would otherwise be a division by zero, and when `done` has reached `size`. The last test matches the one `draw` uses for the share, so a file that grows during the run shows 100% without a time, and the unsigned subtraction `size - done` cannot wrap.

A nearly stalled run needs a limit. If only 1,000,000 of 1,000,000,000,000 bytes are read after 10 seconds, the estimate is about 10,000,000 seconds, which tells nobody anything useful. Anything above 359,999 seconds, that is 99:59:59, is left out. The comparison is done on the `double` before the conversion, since converting a value too large for the integer type is undefined.

The width still fits. The longest line with a time is "vemoz:  99%  99999999.9 MB/s  99:59:59 left", which is 43 characters against a `kLineCapacity` of 64. The comment above that constant quotes the longest line, so it has to change as well. The buffers sized from the constant can stay as they are.

A long label is a separate matter, because `draw` cuts the text to what the buffer holds. A cut label or rate merely looks odd, but a cut time can be wrong: "1:23:45" shortened to "1:23" reads as 83 seconds. Putting everything into one format string would allow that. I append the time in a second step instead, and `appendTimeLeft` returns the old `length` when the whole text does not fit. It also does so when the first `snprintf` failed or was truncated, so the existing checks on `length` that follow see the values they see today.

The line now gets shorter in the ordinary course of a run, for instance when the last report reaches the full size and the time disappears, or when ten minutes become nine. The padding loop already covers this, because it fills with spaces up to `shownWidth`, and the widest width is kept. The 32 columns of the first example followed by a 21-column text get 11 spaces. I only extend the comment there, as this case now occurs by design.

Redraws stay as frequent as they are, since I do not force one when the input ends. The display may then keep its last estimate until the line is erased, if the final report arrives before the interval has passed. I accept that, because the header promises at most one redraw per `options.intervalNs`. The header's description names only the percentage and the rate, and it deserves a mention of the time left when that file is next touched.

A test should pin down both sides of the 3-second threshold. One run through the callback stream calls, with a read function that pauses long enough and an interval of 0, should produce a line matching a rate followed by minutes, a colon, two digits and "left". A quick run should contain no "left" at all. A third case with a label of about 50 characters should show that the time is omitted whole instead of cut, and `progressClear` should still blank the full width afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line progress display from reports of the input bytes read. progressAttach resets
  * the one static Display and registers its address with the context, so each report reaches
- * onProgress, which stores the count and calls draw when a redraw is due. draw records the
- * descriptor and the width in two separate signal-safe variables, and progressClear works from
- * those alone.
+ * onProgress, which stores the count and calls draw when a redraw is due. draw shows the share
+ * read, the mean rate and, once the run has lasted a little, the time left at that rate. It
+ * records the descriptor and the width in two separate signal-safe variables, and progressClear
+ * works from those alone.
  */
 #include "app/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -18,8 +20,16 @@
 namespace vemo::app {
 namespace {
 
-// The longest line drawn: "vemoz: 100%  99999999.9 MB/s" fits with room.
+// The longest line drawn: "vemoz:  99%  99999999.9 MB/s  99:59:59 left" fits with room.
 constexpr std::size_t kLineCapacity = 64;
+
+// How long a run lasts before the time left is shown: the rate of the first moments says little
+// about the rest, and a run that ends sooner needs no estimate.
+constexpr std::uint64_t kEstimateAfterNs = 3'000'000'000;
+
+// The longest time left that is shown, 99:59:59. A longer one comes from an input that has all
+// but stalled, and tells nothing.
+constexpr std::uint64_t kLongestEstimateSeconds = 100 * 3600 - 1;
 
 struct Display {
     const char* label = "vemo";
@@ -46,6 +56,45 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The seconds that the rest of the input takes at the mean rate of the run so far, rounded up.
+// 0 when there is no estimate to show: too early, nothing read, all read, or too long a time.
+std::uint64_t secondsLeft(const Display& d, std::uint64_t elapsed) {
+    if (elapsed < kEstimateAfterNs || d.done == 0 || d.done >= d.size) {
+        return 0;
+    }
+    // In floating point, as bytes times nanoseconds can pass 64 bits: 400,000,000 bytes in
+    // 8,000,000,000 ns are 20 ns a byte, so 600,000,000 bytes more take 12 seconds.
+    const double nsPerByte = static_cast<double>(elapsed) / static_cast<double>(d.done);
+    const double seconds = static_cast<double>(d.size - d.done) * nsPerByte / 1e9;
+    // Tested before the conversion, which is undefined for a value the integer cannot hold.
+    if (seconds > static_cast<double>(kLongestEstimateSeconds)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::ceil(seconds));
+}
+
+// Appends the time left to the `length` characters in `line`, as "  0:12 left" or, from an hour
+// on, "  5:30:00 left", and returns the new length. Where the whole text does not fit, the length
+// stays as it was: a time cut short would read as a different time.
+int appendTimeLeft(char* line, std::size_t capacity, int length, std::uint64_t seconds) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) {
+        return length;
+    }
+    char* const end = line + length;
+    const std::size_t room = capacity - static_cast<std::size_t>(length);
+    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    int added = 0;
+    if (hours > 0) {
+        added = std::snprintf(end, room, "  %u:%02u:%02u left", hours, minutes, rest);
+    } else {
+        added = std::snprintf(end, room, "  %u:%02u left", minutes, rest);
+    }
+    const bool whole = added > 0 && static_cast<std::size_t>(added) < room;
+    return whole ? length + added : length;
+}
+
 void draw(Display& d, std::uint64_t now) {
     // The first test also keeps the share at 100 when the file grows during the run.
     const std::uint64_t share = d.done >= d.size ? 100 : d.done * 100 / d.size;
@@ -57,6 +106,10 @@
         const double rate = static_cast<double>(d.done) * 1000.0 / static_cast<double>(elapsed);
         length = std::snprintf(line, sizeof line, "\r%s: %3u%%  %.1f MB/s", d.label,
                                static_cast<unsigned>(share), rate);
+        const std::uint64_t left = secondsLeft(d, elapsed);
+        if (left > 0) {
+            length = appendTimeLeft(line, sizeof line, length, left);
+        }
     } else {
         length =
             std::snprintf(line, sizeof line, "\r%s: %3u%%", d.label, static_cast<unsigned>(share));
@@ -69,7 +122,8 @@
     std::size_t used = static_cast<std::size_t>(length) < sizeof line
                            ? static_cast<std::size_t>(length)
                            : sizeof line - 1;
-    // Blank out what is left of a longer earlier line.
+    // Blank out what is left of a longer earlier line, such as one that still ended in the time
+    // left when this one does not.
     const std::size_t width = used - 1;
     const auto previous = static_cast<std::size_t>(shownWidth);
     char padded[2 * kLineCapacity + 4];
